When the "Edit Prices" dialog is refused a write, it throws away prices the user has typed. Displaying another year carries on after a failed save, and a failed delete reloads the stored prices. Keep the typed prices in the grid in both cases so they can be corrected, and after a failed delete move to a price dated after today, if there is one.

Two paths lose typed prices after a refusal. In btnDisplayPricesForYearClick, answering Yes to the save question calls Save() and ignores its result. Save() returns false when the database refuses, yet the function carries on and rows_ is replaced with the requested year. In btnDeleteRecordsClick, the failure branch shows the message and then fills rows_ from prices::YearRows. That brings the blanked rows back, but it also overwrites every other unsaved price, and changed_ keeps its old value although the grid now matches the tables.

For the year switch, returning when Save() fails is enough: Save() already reports a database refusal, and rows_, year_ and changed_ still describe the same year. I leave the spin box at the requested year, so the user can correct the price and ask for that year again without retyping it. For the delete, I copy rows_ before the highlighted prices are blanked and put the copy back on failure. Re-reading the tables and merging in the unsaved prices would need more code and would still lose a typed price in a highlighted row. With the copy, changed_ needs no adjustment, because the rows are again the ones it describes.

A delete can also be refused because a remaining row has a price dated after today, so it helps to move the grid to that row. I look for it before restoring the copy, because the rows handed to DeleteYearRows had the highlighted prices blanked. Otherwise, after an unrelated database failure, the grid could jump to a future price the user was trying to delete.

Suppose 2024 is shown with an unsaved 12.5, the spin box says 2023, and the user answers Yes but the save is refused. Today 2023 is loaded and 12.5 is gone; afterwards shownYear() is still 2024, the row holds 12.5 and changed() is true. Suppose instead that a row stored as 10 is highlighted while another holds the unsaved 12.5, and the delete fails. Today 10 returns and 12.5 is lost; afterwards both are present. Tests should pin down both cases, plus a refused delete with a future price in a row that is not highlighted. The tests already call btnDisplayPricesForYearClick directly, so the first case is easy to drive.

@@ -223,8 +223,12 @@
     // replaced below.
     if (changed_ && year_ != 0) {
         if (MessageDlgCtr(QStringLiteral("Save changes for ") + QString::number(year_), MsgType::Confirmation,
-                          Btn::YesNo) == MR::Yes)
-            Save();
+                          Btn::YesNo) == MR::Yes) {
+            // After a refused save the year stays in the grid with its edits, so they can be
+            // corrected; the spin box keeps the year asked for.
+            if (!Save())
+                return;
+        }
     }
     ORVDataModule* dm = session::dataModule();
     // Without a data module, the grid keeps the year it had.
@@ -286,6 +290,8 @@
     ORVDataModule* dm = session::dataModule();
     if (!dm)
         return;
+    // The rows as they are now, unsaved edits included: a refused delete puts them back.
+    const std::vector<prices::YearRow> before = rows_;
     std::vector<Day> days;
     // Indices outside rows_ are skipped. Each highlighted row is blanked in memory and its date
     // queued for deletion.
@@ -315,9 +321,15 @@
         changed_ = false;
     } else {
         MessageDlgCtr(st.message());
-        // Shows the year as the tables still hold it.
-        rows_ = prices::YearRows(*dm, appState().CurMLID, year_);
+        // Looked up before the rows are put back, so a price that was to be deleted does not count.
+        const int future = prices::futureYearRow(rows_);
+        // Nothing was written: the blanked prices return and the other edits stay unsaved, so
+        // changed_ keeps its value.
+        rows_ = before;
         model_->reload();
+        // A price dated after today: to its row, as after a refused save.
+        if (future >= 0)
+            grid->goToRow(future);
     }
     refreshDataRange();
     grid->setFocus();
